When new samples reach `SoundQueue::write` while the ramp down to silence is still under way, they start from gain 0. The output then jumps from the partly lowered level straight to zero, which can be heard as a click. Let the new sound fade in while the unfinished ramp keeps running down beneath it. Sound written after the ramp has reached silence should come out as it does today.

When nothing waits, `take` lowers `last_` by `easeStep_` once per frame and gives out the result, for at most `kEaseFrames` frames and for no more than the caller asked. The ramp can therefore stop partway. The Qt output calls `take` until its buffer is full, so its last call gets whatever room is left, which may well be less than a whole ramp. If a write comes next, the eased branch scales its samples by a gain that starts at 0, and it never looks at `last_`. The fade-in is right after real silence, but wrong when the output still stands above or below zero.

Take `last_` at 648 on both channels with an `easeStep_` of 11, and a write of samples that are all 1000. At present the first new frame is 0, a drop of 648 in one frame. With the ramp continued, the first frame is 637, which is simply the next step down. At frame 48 the ramp is at 109 and the tone at 500, giving 609. At frame 58 the ramp has reached 0 and the tone alone gives 604. From there on the output is the same as now.

I prefer adding the rest of the ramp to starting the gain at a level matched to `last_`. A matched gain depends on the first new sample, which may be zero or have the opposite sign, while a sum starts from the old level whatever the new samples are. Holding the write back until the ramp ends would delay the tone. The ramp's state is already in `last_` and `easeStep_`, so no new member is needed. `write` works on a local copy of `last_`, because no frame has been given out yet. The single step towards zero moves into a small helper that `take` uses too, so both follow the same line.

The sum has to fit in 16 bits. `easeStep_` is at least 1/96 of the level where the ramp began, so at frame f the ramp holds at most (95 - f)/96 of that level, while the tone holds f/96 of its own. Together the shares are at most 95/96, so no clamp is needed. When `last_` is zero, whether at the start or after a finished ramp, the added value is zero and the result is unchanged. A write shorter than the rest of the ramp carries only as much of it as it has frames, because the loop stops at the end of the samples.

A test should play a constant level, ask for less than a full ramp once nothing waits, then write again and check that the first new frame is one step below the last one given. It should cover a negative level and a tone of opposite sign, and different levels left and right so that a channel mix-up would show. A second case should let the ramp finish and check that the next write still begins at 0.

@@ -14,19 +14,34 @@
 
 namespace waves::ui {
 
+namespace {
+
+// One frame further along the straight line to silence. Stops at zero from either side; once there
+// it stays.
+int easedOnce(int v, int step) {
+  return v > 0 ? std::max(v - step, 0) : std::min(v + step, 0);
+}
+
+}  // namespace
+
 void SoundQueue::write(const std::vector<std::int16_t>& samples) {
   const std::size_t whole = samples.size() / 2 * 2;
   if (whole == 0) return;
   const std::size_t from = waiting_.size();
   const std::size_t start = waiting_.size();
   waiting_.insert(waiting_.end(), samples.begin(), samples.begin() + static_cast<long>(whole));
-  // The gain runs from 0 at frame 0 through 0.5 at frame 48 to 95/96.
+  // The gain runs from 0 at frame 0 through 0.5 at frame 48 to 95/96. Beneath it the ease that
+  // take began runs on from the last frame given, so that a tone coming before silence is reached
+  // does not make a jump. The sum fits 16 bits: easeStep_ is at least 1/96 of where the ease
+  // began, so at frame f the ease holds at most (95 - f)/96 of that and the tone f/96 of its own.
   if (dry_ && from == 0) {
+    int ease[2] = {last_[0], last_[1]};
     for (std::size_t f = 0; f < kEaseFrames && 2 * f + 1 < whole; ++f) {
       const double gain = static_cast<double>(f) / static_cast<double>(kEaseFrames);
       for (std::size_t c = 0; c < 2; ++c) {
+        ease[c] = easedOnce(ease[c], easeStep_[c]);
         std::int16_t& x = waiting_[start + 2 * f + c];
-        x = static_cast<std::int16_t>(std::lround(x * gain));
+        x = static_cast<std::int16_t>(std::lround(x * gain) + ease[c]);
       }
     }
   }
@@ -63,10 +78,7 @@
   const std::size_t given = std::min(samples, 2 * kEaseFrames);
   for (std::size_t i = 0; i < given; i += 2) {
     for (std::size_t c = 0; c < 2; ++c) {
-      const int step = easeStep_[c];
-      const int v = last_[c];
-      // Stops at zero from either side; once there it stays and gives silence.
-      last_[c] = static_cast<std::int16_t>(v > 0 ? std::max(v - step, 0) : std::min(v + step, 0));
+      last_[c] = static_cast<std::int16_t>(easedOnce(last_[c], easeStep_[c]));
       out[i + c] = last_[c];
     }
   }
